The BC7 row of the benchmark against Mesa decodes random bytes. A BC7 block's mode is the position of its lowest set bit, so half of those blocks are mode 0 and a quarter are mode 1, while mode 6 gets about one block in 128. A slow or fast path in a rare mode hardly moves the ratio. Please also report our decode against Mesa's for each of the eight BC7 modes separately, with the pixel-for-pixel agreement required there too. The three existing rows must keep their arguments, labels and input blocks, so their figures stay comparable.

The benchmark fills `blocks` with `Byte(rng())` and hands the same bytes to both decoders. For the ETC2 formats I leave that as it is. For BC7 it decides which code gets timed, because the mode of a block is the position of the lowest set bit in its first byte. A uniformly random byte has bit 0 set half of the time, so mode 0 takes half of the picture, mode 1 a quarter, and each later mode half as much as the one before it.

The picture is 1024x1024, which is 65536 blocks. On average about 32768 of them are mode 0, about 512 are mode 6 and about 256 are mode 7. Another 256 or so have a zero first byte, hence no mode at all. The single "BC7" ratio is therefore mostly a ratio of modes 0 and 1. That is a poor guide to real textures: our own encoder tries the one-subset RGBA mode first, which is mode 6 in the format, so encoded pictures probably contain far more of it than this input does.

I considered changing the existing row so that the modes are spread evenly. That would still give one number, in which a regression in one mode is diluted by the other seven, and it would make the row incomparable with figures taken earlier. One row per mode answers the more useful question, namely where our decoder gains or loses against Mesa's. The mixed row stays useful too, since it also exercises the switching between modes from block to block and the blocks without a mode bit.

The table `Kinds` is already what the benchmark's argument selects from, so the modes belong there as further entries. `Kind` gets a `mode` field that defaults to -1, meaning that the random bytes are left alone, and the two ETC2 entries need no change. The new entries go after the existing three, so arguments 0, 1 and 2 still select "BC7", "ETC2" and "ETC2+EAC", and modes 0 to 7 become arguments 3 to 10. The lambda around `DecompressBlockBC7` would otherwise be repeated nine times, so I turn it into a small named function that passes the same pitch of 16.

A second benchmark argument for the mode would also work, but it would put an extra component into the name of every row, and it would be meaningless for the ETC2 formats. Registering the whole table with `DenseRange` keeps the names of the first three rows and cannot fall out of step with the table when an entry is added. One small consequence is that an unanchored name filter ending in `/1` now also matches the row with argument 10.

To force a mode I clear the bits of the first byte up to and including the mode bit, then set the mode bit. The bits above it belong to the block's payload and stay random. Take a first byte of 0xB5, whose lowest set bit is bit 0: today it is a mode 0 block and nothing changes that. In the mode 6 row the mask is 0x7F, the byte becomes 0x80 after clearing and 0xC0 after setting bit 6, and the lowest set bit is then bit 6. In the mode 0 row, 0xB4 becomes 0xB5.

Mode 7 is the edge case, because its mode bit is the top bit of the byte. The mask is then `(2 << 7) - 1`, which is 255, so the whole byte is cleared and becomes 0x80. The arithmetic is done in `int`, so the shift to 256 does not overflow. The forced rows contain no block without a mode bit, and the mixed row still covers that case.

The mode is set after both `blocks` and `plain` have been filled from the generator. The sequence of random numbers is therefore the same for all rows, and the three existing rows decode the same bytes as today. The change also happens outside the timed callables, so none of its cost reaches the figures, and both decoders read the same modified vector.

The existing comparison at the end applies to the new rows unchanged, and it becomes a stricter check for the rare modes: 65536 mode 7 blocks are compared instead of about 256. What should be confirmed on a run is that "same" is 1 in all eleven rows and that the labels of arguments 3 to 10 name the modes in order. I expect agreement, because the random picture already contains blocks of every mode and must match in full. The cost is eight more rows, each with its own uploads and draws, so a complete run takes longer.

@@ -8,6 +8,12 @@
 // over that path less the uncompressed one (Mesa's decode alone, as near as
 // it can be told apart). The two decodes must agree on every pixel
 // ("same" 1, or the pair fails).
+//
+// The mode of a BC7 block is the position of its first byte's lowest set
+// bit, so random blocks are mode 0 half of the time, mode 1 a quarter, and
+// mode 7 once in 256: the "BC7" row says little about the later modes. The
+// "BC7 mode <n>" rows time each mode alone, on the same random blocks with
+// the mode bits of every block set to n.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +34,34 @@
   Gpu::Format gpu;
   Int block_size;
   void (*decode)(const Byte* block, Color* pixels);
+  Int mode = -1;  // the BC7 mode given to every block, -1: the random bytes as they are
 };
+
+void DecodeBlockBC7(const Byte* block, Color* pixels) { DecompressBlockBC7(block, pixels, 16); }
+
+// The benchmark's argument is an index into this table: new kinds go last,
+// so that the rows before them keep their names.
 const Kind Kinds[] = {
-    {"BC7", Gpu::Format::BC7_UNORM, 16, [](const Byte* b, Color* out) { DecompressBlockBC7(b, out, 16); }},
+    {"BC7", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7},
     {"ETC2", Gpu::Format::ETC2_RGB8, 8, DecompressBlockETC2},
     {"ETC2+EAC", Gpu::Format::ETC2_RGBA8_EAC, 16, DecompressBlockETC2A8},
+    {"BC7 mode 0", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7, 0},
+    {"BC7 mode 1", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7, 1},
+    {"BC7 mode 2", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7, 2},
+    {"BC7 mode 3", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7, 3},
+    {"BC7 mode 4", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7, 4},
+    {"BC7 mode 5", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7, 5},
+    {"BC7 mode 6", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7, 6},
+    {"BC7 mode 7", Gpu::Format::BC7_UNORM, 16, DecodeBlockBC7, 7},
 };
+
+// Puts every BC7 block in one mode (0..7): bit `mode` of its first byte is
+// set and the bits below it are cleared; the bits above it, which already
+// belong to the block's contents, stay as they are.
+void SetModeBC7(std::vector<Byte>& blocks, Int mode) {
+  const Int mode_bit = 1 << mode, mask = (2 << mode) - 1;
+  for (size_t i = 0; i < blocks.size(); i += BC7_BLOCK_SIZE) blocks[i] = Byte((blocks[i] & ~mask) | mode_bit);
+}
 
 // Our decode of the whole picture into R8G8B8A8 rows.
 void Decode(const Kind& k, const std::vector<Byte>& blocks, Int w, Int h, std::vector<Byte>& rgba) {
@@ -54,6 +82,7 @@
   std::mt19937 rng(3);
   for (Byte& b : blocks) b = Byte(rng());
   for (Byte& b : plain) b = Byte(rng());
+  if (k.mode >= 0) SetModeBC7(blocks, k.mode);
   static MesaDecoder* mesa = new MesaDecoder;  // one device for the whole run
   if (!mesa->ok()) return state.SkipWithError("no GPU device");
   Bench::PairOverBase(
@@ -69,6 +98,6 @@
     for (size_t i = 0; i < rgba.size(); i += 4) same += std::memcmp(&rgba[i], &theirs[i], 4) == 0;
   Bench::RequireSame(state, Dbl(same) / Dbl(size_t(w) * h), 1.0);
 }
-ZR_PAIR(BM_DecodeAgainstMesa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+ZR_PAIR(BM_DecodeAgainstMesa)->DenseRange(0, Int(std::size(Kinds)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
